A failed attempt to register a handler can spoil it for the rest of the run. If the loader list names a handler twice and its tables cannot be made, the second entry gets the name refused for good, with a wrong "differs only in case" error. If memory runs out while the tables are being made, or their savepoint cannot be opened, half the work can stay behind and block later attempts. A failed attempt should be undone, a savepoint that does not open should be reported as an error, and the next scan should be able to register the handler. Real twins in letter case must still be refused.

The comment above `AddNewHandlers` makes a clear promise: a name that cannot be used is refused and reported once, while a handler whose tables cannot be made is skipped only until the next scan. The first case is permanent and the second is temporary. The present lines mix the two up in one situation, and in two others they leave the store in a state where the next scan cannot succeed.

The first problem is in the check against names met earlier in the list. A name that passes the other tests goes into `earlier` before its tables are made, so that a later twin cannot take its place. The loop over `earlier` then compares with `SameNameIgnoringCase`, which also returns true for two identical strings. So the second entry for the same handler counts as a twin in letter case.

Take a list with two entries named "cpu" on a full disk. The first entry finds nothing registered, is pushed to `earlier`, and `CreateTables` returns false, so the loop moves on. The second "cpu" is still not found and not refused, but the comparison with `earlier` returns true. The name goes into `refused_` with the text "differs only in case from a handler earlier in the list", which is plainly wrong for two equal names.

The damage lasts because `refused_` is keyed by the name alone. At the next scan the first "cpu" entry already stops at `refused_.count(name) != 0`, even if the disk has room again. `InLoaderList` also returns false for a refused name, so recording probably counts the reports as belonging to no known handler rather than to one whose tables are still unmade.

With the new lines the lookup in `earlier` has three results: not met, the same name, or a twin. For the second "cpu" it returns `Met::kSame` and the loop continues without touching `refused_`. The next scan reaches `CreateTables` again for the first entry. For "cpu" followed by "CPU" the result is `Met::kTwin`, and "CPU" is refused with the same text as today.

I considered trying the tables again at the second entry. That would repeat, within the same scan, an attempt that has only just failed, and on a full disk it would print the same SQL error twice. Skipping fits the rule that already exists: wait for the next scan. When the first entry does get registered, `Find` catches the second one before any of this matters, as it does today.

The second problem is the savepoint in `CreateTables`. It is opened with a bare `Exec`, and the undo is written out on the two failure branches. An exception takes neither branch. Building the SQL text allocates strings, and `AddHandler` wraps the whole scan in `CallNoThrow`, so running out of memory is a case this code expects to survive. `ConnectionLock` releases its mutex on the way out, but nothing ends the savepoint.

An open savepoint is worse than one lost handler. Later statements on the same connection join its transaction and are not committed. The next `CreateTables` opens a second savepoint with the same name, and its release ends only the inner one, so even an attempt that reports success has put nothing safely on disk. If the first table was created before the exception, it also stays there, and the existing comment says what a half-made handler leads to: failure at its first table at every later attempt.

The third problem is that the status of `savepoint create_tables;` is ignored. If it fails outside any transaction, each create statement commits by itself. `release create_tables;` then fails because there is no such savepoint, `made` stays false, and both tables remain although the caller hears that they were not made. A store that is not kept probably creates its tables without an "if not exists" clause, so the next attempt meets a table that already exists.

A scoped object is the natural answer, since `ConnectionLock` right beside it already works that way. `TablesSavepoint` opens the savepoint in its constructor and, unless a release went through, undoes the work in its destructor. It is declared after the lock, so it is destroyed first and the rollback still runs with the connection held. A try/catch around the body would cover the exception too, but it would add a third copy of the undo. The rollback texts are members initialised before the savepoint opens, so undoing does not have to allocate them when memory is already short, and `CallNoThrow` keeps the destructor from throwing during unwinding.

The two kinds of undo have to stay distinct. While the tables are being made, the right undo is `rollback to create_tables; release create_tables;`, which leaves any enclosing transaction alone. When the release itself fails, for instance because the commit finds the disk full, today's code runs a plain `rollback;`, and I keep that. `Release` switches the undo only after `Exec` has returned, so an exception thrown before the statement runs still gets the narrow rollback. The error line is still printed before the rollback, because the object lives until the end of the block.

If the savepoint cannot be opened, no table is attempted. The failure uses the same "Brenmoor - create %s tables - SQL error: %s" line that a failed release uses, and `no_space` is taken from that status, so a full disk is still recognised. That error line is a visible difference, and it is a better one than a misleading complaint about a missing savepoint at the release.

In the scan itself I move the making of a record and its tables into `MakeRecord`, which returns null when the tables could not be made. The order matters: room in `records_` is reserved first, then the record is allocated, then the tables are created, so adding the finished record to the vector needs no memory. Counters are still restored only for a kept store, and linking under the handler's lock is left alone. Reading the name out of the host's field is now one function for both the scan and `InLoaderList`, so the two cannot disagree on how a name is cut at the end of its field.

A test should pin down the duplicate case first: a list with "cpu" twice, table creation failing once, then a scan with room, after which `Find("cpu")` returns a record and no refusal was logged. Next to it, "cpu" and "CPU" must still give one refusal. For the savepoint, a test can make an allocation fail inside `CreateTables` and check that `sqlite3_get_autocommit` returns non-zero afterwards, that neither table exists, and that a second call succeeds. Whether the existing test setup can inject such failures still has to be checked.

@@ -17,6 +17,41 @@
 std::atomic<void (*)(const char*)> g_recording_hook{nullptr};
 
 void RestoreCounters(Brenmoor_Handler_Info& h);
+
+// The name in a loader item that has its handler info. The host's field holds
+// at most 31 characters; never read past it.
+std::string LoaderName(const Handler_Loader_Interface& item) {
+  const char* field = item.pHandlerInfo->Name;
+  return std::string(field, strnlen(field, sizeof item.pHandlerInfo->Name));
+}
+
+// How a loader name relates to the usable names met before it in one scan:
+// not among them, the same handler once more, or a twin in letter case.
+enum class Met { kNot, kSame, kTwin };
+
+Met MetEarlier(const std::vector<std::string>& earlier, const std::string& name) {
+  for (const std::string& other : earlier) {
+    if (other == name) return Met::kSame;
+    if (SameNameIgnoringCase(other.c_str(), name.c_str())) return Met::kTwin;
+  }
+  return Met::kNot;
+}
+
+// A handler's record with its tables made and, in a kept store, its counters
+// restored; not linked yet. Null when the tables cannot be made this time:
+// the next scan may try again.
+std::unique_ptr<Brenmoor_Handler_Info> MakeRecord(const std::string& name) {
+  // Memory first: a handler whose record cannot be had gets no tables.
+  auto record = std::make_unique<Brenmoor_Handler_Info>();
+  record->Name = name;
+  bool full = false;
+  if (!CreateTables(name, &full)) {
+    if (full) TheStore().disk_full.Enter();  // its messages are dropped for want of space
+    return nullptr;
+  }
+  if (TheSettings().brenmoor_keepstore) RestoreCounters(*record);
+  return record;
+}
 
 // Both tables with their schema, plus the report table's index on TS: at the
 // storage limit every report looks up the oldest row, which must not scan. A
@@ -50,12 +85,47 @@
   return true;
 }
 
+// The savepoint a handler's tables are made in. Unless Release() went
+// through, the end of the scope undoes what was made since it was opened,
+// also when memory runs out in between. Used holding the connection's lock.
+class TablesSavepoint {
+ public:
+  TablesSavepoint()
+      : opened_(Exec("savepoint create_tables;")),
+        undo_(opened_.ok() ? &to_savepoint_ : nullptr) {}
+  ~TablesSavepoint() {
+    if (undo_ != nullptr) CallNoThrow([this] { Exec(*undo_); });
+  }
+  TablesSavepoint(const TablesSavepoint&) = delete;
+  TablesSavepoint& operator=(const TablesSavepoint&) = delete;
+
+  // How opening it went; when it failed there is nothing to undo.
+  const SqlStatus& opened() const { return opened_; }
+
+  // Keeps the tables. A release that fails (its commit did) leaves the
+  // transaction open: the end of the scope rolls all of it back.
+  SqlStatus Release() {
+    SqlStatus st = Exec("release create_tables;");
+    undo_ = st.ok() ? nullptr : &transaction_;
+    return st;
+  }
+
+ private:
+  // Made before the savepoint is opened: undoing it must not have to find
+  // memory for them.
+  const std::string to_savepoint_ = "rollback to create_tables; release create_tables;";
+  const std::string transaction_ = "rollback;";
+  SqlStatus opened_;
+  const std::string* undo_;  // what the end of the scope runs, or null
+};
+
 }  // namespace
 
 // Both tables or neither: a handler left half made (a full disk between the
-// two) would fail at its first table at every later attempt. The connection
-// is held throughout, so that no other thread's statement joins the
-// savepoint and is rolled back with it.
+// two, or no memory) would fail at its first table at every later attempt,
+// and a savepoint left open would keep later statements from being committed.
+// The connection is held throughout, so that no other thread's statement
+// joins the savepoint and is rolled back with it.
 bool CreateTables(const std::string& name, bool* full) {
   sqlite3* const db = Connection();
   if (db == nullptr) return false;
@@ -63,21 +133,24 @@
   bool made = false;
   {
     ConnectionLock hold(db);
-    Exec("savepoint create_tables;");
-    if (!CreateBothTables(name, &no_space)) {
-      // (The statement's own status says whether the disk was full: the
-      // full-disk hook has run statements since.)
-      Exec("rollback to create_tables; release create_tables;");
-    } else {
+    TablesSavepoint savepoint;
+    if (!savepoint.opened().ok()) {
+      // Without it each table would be committed by itself, and stay behind
+      // when the attempt fails.
+      REPORT_SQL_ERROR(savepoint.opened(), "Brenmoor - create %s tables - SQL error: %s\n",
+                       name.c_str());
+      no_space = savepoint.opened().full();
+    } else if (CreateBothTables(name, &no_space)) {
       // The commit itself can find the disk full.
-      const SqlStatus st = Exec("release create_tables;");
+      const SqlStatus st = savepoint.Release();
       made = st.ok();
       if (!made) {
         REPORT_SQL_ERROR(st, "Brenmoor - create %s tables - SQL error: %s\n", name.c_str());
         no_space = st.full();
-        Exec("rollback;");
       }
     }
+    // (Each failed statement's own status says whether the disk was full: the
+    // full-disk hook has run statements since.)
   }
   if (full != nullptr) *full = no_space;
   return made;
@@ -98,9 +171,9 @@
 }
 
 // Appends a record for every handler of the list that has none yet. A name
-// that cannot be used is skipped, reported once; a handler whose tables
-// cannot be made is skipped until the next scan. Either way the handlers
-// after it are registered.
+// that cannot be used is refused for the run, reported once; a handler whose
+// tables cannot be made is skipped until the next scan, however often the
+// list names it. Either way the handlers after it are registered.
 void Registry::AddNewHandlers(Handler_List_t* pLoaderList) {
   Brenmoor_Handler_Info* tail = Last();
   int index = 0;
@@ -111,19 +184,19 @@
   for (Handler_Loader_Interface* item = pLoaderList->items; item != nullptr;
        item = item->next, ++index) {
     if (item->pHandlerInfo == nullptr) continue;
-    // The host's field holds at most 31 characters; never read past it.
-    const char* field = item->pHandlerInfo->Name;
-    const std::string name(field, strnlen(field, sizeof item->pHandlerInfo->Name));
+    const std::string name = LoaderName(*item);
     if (Find(name.c_str()) != nullptr) {
       earlier.push_back(name);
       continue;
     }
     if (refused_.count(name) != 0) continue;
+    const Met met = MetEarlier(earlier, name);
+    // The same handler once more, whose tables could not be made just now:
+    // refusing the name here would refuse its first item too, for good.
+    if (met == Met::kSame) continue;
     const char* why = Unusable(name, sizeof item->pHandlerInfo->Name);
-    for (size_t i = 0; why == nullptr && i < earlier.size(); ++i) {
-      if (SameNameIgnoringCase(earlier[i].c_str(), name.c_str()))
-        why = "differs only in case from a handler earlier in the list";
-    }
+    if (why == nullptr && met == Met::kTwin)
+      why = "differs only in case from a handler earlier in the list";
     if (why != nullptr) {
       refused_.insert(name);
       LOG_ERROR("Brenmoor - loader item %d, handler \"%s\": %s, not registered\n", index,
@@ -132,16 +205,11 @@
     }
     earlier.push_back(name);
 
-    // Memory first: a handler whose record cannot be had gets no tables.
-    auto record = std::make_unique<Brenmoor_Handler_Info>();
-    record->Name = name;
+    // Room for the record before its tables are made: once they are,
+    // keeping the record must not fail.
     records_.reserve(records_.size() + 1);
-    bool full = false;
-    if (!CreateTables(name, &full)) {
-      if (full) TheStore().disk_full.Enter();  // its messages are dropped for want of space
-      continue;
-    }
-    if (TheSettings().brenmoor_keepstore) RestoreCounters(*record);
+    std::unique_ptr<Brenmoor_Handler_Info> record = MakeRecord(name);
+    if (record == nullptr) continue;
 
     Brenmoor_Handler_Info* added = record.get();
     records_.push_back(std::move(record));  // room was reserved
@@ -219,8 +287,7 @@
   if (refused_.count(name) != 0) return false;  // a name it cannot use
   for (Handler_Loader_Interface* item = g_pLoaderList->items; item != nullptr; item = item->next) {
     if (item->pHandlerInfo == nullptr) continue;
-    const char* field = item->pHandlerInfo->Name;
-    if (std::string(field, strnlen(field, sizeof item->pHandlerInfo->Name)) == name) return true;
+    if (LoaderName(*item) == name) return true;
   }
   return false;
 }
